When a file error message does not fit the caller's buffer, the text is simply cut at the end. A long path can therefore push out the words that say what went wrong, and sometimes the file's own name as well. If the buffer leaves reasonable space for the name, the message should keep its full wording and show a shortened path that still ends in the file name where that fits. In a tighter buffer, cutting at the end is fine. No cut, in any exception's message, should leave half of a surrogate pair. The full text from GetMessageText must not change.

CFileException::GetErrorMessage builds the complete text with GetMessageText and hands it to CopyMessage. CopyMessage copies the smaller of text.size() and maxChars - 1 units and then writes the NUL. It knows nothing about the structure of the message, so whatever stands last is lost first. In a pattern such as "Attempted to access %1 past its end." the part after the name carries the meaning, and a long name pushes exactly that part out of the buffer.

The second weakness lies in CopyMessage itself. It counts UTF-16 units, so the cut can fall between a high surrogate and the low surrogate that follows it. The buffer then ends in half a character. The header describes ToNative as stopping before an unpaired surrogate that escapes no byte, so such a tail has no meaning later on either. This affects any exception whose message passes through CopyMessage, not only file exceptions.

Messages.cpp calls GetErrorMessage with a fixed capacity, EXCEPTION_TEXT_CAPACITY, so it depends on a cut message still being useful. Its value still has to be checked to know how often real paths overflow it. Paths of MAX_PATH units, which is 260, or more are refused by CFile::Open, and such a path probably ends up in the message for the refusal. The function has to give a sensible result for any size a caller passes.

The name is the only part of a file message with a variable length, so it is the part to shorten. I do this in GetErrorMessage, because that is where the buffer size is known. GetMessageText has no size limit, and the tests compare its result with exact texts, so it keeps returning the whole name. Both functions need the same pattern, the same substitute for an empty name and the same replacement of "%1". I therefore move these three steps into small helpers in the anonymous namespace, so that the two functions cannot drift apart.

Shortening the finished text inside CopyMessage would be less code, but CopyMessage cannot tell the name from the surrounding words. It also serves exceptions whose text contains no name at all. Keeping only the last path component would be simple too, but then two files with the same name on different disks would look alike. I keep some of the beginning and more of the end, with "..." in between. Roughly two thirds of the kept units go to the end. The end grows further when the last component, together with its slash, needs more and still fits.

The space for the name is maxChars minus the other units of the pattern and the NUL. Removing "%1" takes away two units and the NUL adds one, so the fixed part is pattern.size() - 1. This count is right only while a pattern contains "%1" at most once, so I state that in the comment above kCauseTexts. "No error occurred." contains no "%1"; there the name may be shortened, but it never reaches the text, so the result does not depend on it. With at most one placeholder, a single find and replace does the same job as the present loop, and the inserted name is still not scanned again.

Take the name /mnt/disk1/backup/2024/users01.dbf, which has 34 units, with the endOfFile cause and maxChars 60. The full message has 68 units. The present code copies 59 of them and yields "Attempted to access /mnt/disk1/backup/2024/users01.dbf past", which breaks off in the middle of the reason. With the change the name gets 25 units and becomes /mnt/di...024/users01.dbf. The message is then "Attempted to access /mnt/di...024/users01.dbf past its end.", which has 59 units and fills the buffer exactly together with the NUL.

Below a certain size, shortening does more harm than good, because only a few characters around the dots would remain. I set the minimum at 16 units for the name. For the same pattern this means maxChars 51, where the name becomes /.../users01.dbf and the file name is still whole. At maxChars 50 the message is cut at the end as it is today and stops after /mnt/disk1/backup/2024/users0. The minimum also ensures that "an unnamed file", which has 15 units, is never shortened. A zero size falls below the minimum as well, and CopyMessage goes on rejecting it along with a null buffer.

For the surrogate pairs, one helper answers whether a cut before a given position would separate a high surrogate from its low surrogate. CopyMessage uses it to step back by one unit. A text of "ab" followed by U+1F600 has four units. With maxChars 4 the present code copies "a", "b" and the lone high surrogate, while the new code copies just "ab". The return value is still TRUE, even in the extreme case where the buffer has space for one unit and the text begins with a pair, which leaves an empty string.

Shortening a name creates two more cuts, and both need the same check. The beginning gives up its last unit if that is a separated high surrogate, and the end skips its first unit if that is a separated low surrogate. Either adjustment makes the name shorter, so it still fits. AfxString.h says that a path byte which is not valid UTF-8 is represented by a lone low surrogate from U+DC80 to U+DCFF. The helper therefore reports a split only when a high surrogate stands directly before the low one, and these escapes are kept at a cut.

A last component that is too long for the kept units, or a name without any slash, uses the plain division between beginning and end. The beginning and the end cannot overlap, because ShortenName returns early when the name fits, and otherwise it keeps three units fewer than the space it was given. A message that already fits is unaffected, since its name is no longer than the space available. Causes outside none to endOfFile keep reading the genericException text, because the range check moves into the pattern helper with the same bounds.

Tests should pin down the result at maxChars 60, 51 and 50 for the example above, and a size of 69, where the message fits complete with its NUL. They should also cover a name without a slash, a last component longer than the space, and a pair at each of the two cuts inside the name. A case through CopyMessage should show that a pair at the end of the buffer is dropped whole. The existing comparisons of GetMessageText should pass unchanged, including the one for cause 99.

@@ -1,12 +1,24 @@
 /*
  * Supplies exception messages. The base class has none, simple exceptions copy their fixed text,
- * and file exceptions build text from a cause table with the file name put in. Errno values map to
+ * and file exceptions build text from a cause table with the file name put in; a long name loses
+ * its middle when the buffer cannot hold the whole text. Errno values map to
  * causes, and ThrowOsError packs an errno and a name into a thrown CFileException.
  */
 #include "afx/AfxException.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// True when a cut before text[pos] would part a high surrogate from its low surrogate. A lone low
+// surrogate, which escapes a path byte that is not UTF-8, may stand at a cut.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+           (text[pos] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 BOOL CException::GetErrorMessage(char16_t* buffer, UINT maxChars) const {
     // Only when there is room for the NUL is the buffer emptied; a null buffer or zero size is
@@ -21,7 +33,10 @@
         return FALSE;
     // maxChars - 1 cannot underflow because zero was rejected above; e.g. a text of 10 units with
     // maxChars 5 copies 4 units and a NUL.
-    const std::size_t n = std::min<std::size_t>(text.size(), maxChars - 1);
+    std::size_t n = std::min<std::size_t>(text.size(), maxChars - 1);
+    // A surrogate pair that does not fit whole is left out whole.
+    if (SplitsPair(text, n))
+        --n;
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return TRUE;
@@ -34,7 +49,7 @@
 namespace {
 
 // Indexed by Cause, so entry i is the pattern for cause i and the order must follow the enum from
-// none to endOfFile.
+// none to endOfFile. A pattern holds "%1" at most once; FillPattern and GetErrorMessage rely on it.
 const char16_t* const kCauseTexts[] = {
     u"No error occurred.",
     u"An unknown error occurred while accessing %1.",
@@ -53,30 +68,68 @@
     u"Attempted to access %1 past its end.",
 };
 
+// Stands for the middle of a shortened name.
+constexpr std::u16string_view kNameGap = u"...";
+
+// With less room than this for the name, the end of the message is cut instead.
+constexpr std::size_t kMinNameRoom = 16;
+
+std::u16string_view PatternForCause(int cause) {
+    // The clamp keeps the index inside kCauseTexts; e.g. a cause of 20 or -1 reads the
+    // genericException text.
+    const bool known = cause >= CFileException::none && cause <= CFileException::endOfFile;
+    return kCauseTexts[known ? cause : CFileException::genericException];
+}
+
+CStringW NameToShow(const CStringW& fileName) {
+    return fileName.empty() ? CStringW(u"an unnamed file") : fileName;
+}
+
+// The pattern with its "%1", if any, replaced by `name`, which is not scanned again.
+CStringW FillPattern(std::u16string_view pattern, std::u16string_view name) {
+    CStringW text(pattern);
+    const std::size_t at = text.find(u"%1");
+    if (at != CStringW::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+// `name` in at most `room` units (kMinNameRoom or more), its middle replaced by kNameGap when it
+// is longer. The last path component stays whole if it fits.
+CStringW ShortenName(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return CStringW(name);
+    const std::size_t keep = room - kNameGap.size();
+    std::size_t tail = keep - keep / 3;
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos && name.size() - slash <= keep)
+        tail = std::max(tail, name.size() - slash);
+    std::size_t headEnd = keep - tail;
+    std::size_t tailStart = name.size() - tail;
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    CStringW shown(name.substr(0, headEnd));
+    shown += kNameGap;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
 } // namespace
 
 CStringW CFileException::GetMessageText() const {
-    // The clamp keeps the index inside kCauseTexts; e.g. a cause of 20 or -1 reads the
-    // genericException text.
-    const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    const std::u16string_view pattern = kCauseTexts[cause];
-    const CStringW name = m_strFileName.empty() ? CStringW(u"an unnamed file") : m_strFileName;
-    CStringW text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only the pair "%1" is replaced; a lone "%" or one at the end is copied unchanged, and
-        // the inserted name is not scanned again.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'1') {
-            text += name;
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    return text;
+    return FillPattern(PatternForCause(m_cause), NameToShow(m_strFileName));
 }
 
 BOOL CFileException::GetErrorMessage(char16_t* buffer, UINT maxChars) const {
-    return CopyMessage(GetMessageText(), buffer, maxChars);
+    const std::u16string_view pattern = PatternForCause(m_cause);
+    CStringW name = NameToShow(m_strFileName);
+    // The units taken by all but the name: the pattern without its "%1", and the NUL.
+    const std::size_t fixed = pattern.size() - 1;
+    if (maxChars >= fixed + kMinNameRoom)
+        name = ShortenName(name, maxChars - fixed);
+    return CopyMessage(FillPattern(pattern, name), buffer, maxChars);
 }
 
 int CFileException::OsErrorToCause(int error) {
